When --verify runs on a folder and one of its files cannot be read in full, the result is misleading. The summary says nothing about that file, and the exit status can still report that all is confirmed. With --json the file's message is plain text between JSON objects, and a record's object does not say which file it came from. I want each output line to be valid JSON there, with folder records naming their file. Summaries, including the plain listing's, should count such files when there are any, and --verify must then not report full confirmation. The listing's exit status stays as it is.

PrintFileLine is where a file that the reader gives up on becomes visible to the user. At present it flushes the pending record, builds the name, a colon and the text in what, and writes that to stdout. It does this without looking at listing.walk, and it leaves no trace in listing. Both omissions cause trouble, one for the format of the output and one for the result of the run.

The format problem is easy to see with a folder that holds b.kif and a call with the text "cannot be read". Under --verify --json the present code prints b.kif: cannot be read as a bare line. The records before and after it go out as JSON objects, and so does the summary. A consumer that parses stdout line by line therefore fails on that one line, in exactly the run where it most needs to learn what went wrong.

The result problem sits in WalkCollection. The value of allConfirmed is listing.mates + listing.notChecked == listing.records, and nothing else enters it. Suppose the folder also holds a.ykz with 3 records, all of them mates. The sum is 3 and records is 3, so the function returns AllConfirmed although b.kif was never checked. The summary reads 3 records: 3 mates confirmed, 0 faults, 0 not checked, 0 do not load, which gives no hint either.

A collection that is one file can hit the same case. PrintFileLine falls back to listing.path when listing.file is empty, so it is written to serve that situation too. If such a file yields no record, the comparison is 0 == 0 and the verdict is again AllConfirmed. For an empty collection that is a deliberate answer, and the comment says so. For a file that could not be read it is wrong.

The third gap is in PrintRecord. The text output starts with record.file when there is one, but the JSON branch drops the text begun in out and prints only what VerdictJson returns. VerdictJson receives the header line, the title, the verdict, the reason and the notes, and no file name. In a folder, two records on line 1 of two files can only be told apart by their titles, verdicts, reasons or notes, and two untitled ones that agree in the rest cannot be told apart at all.

I count the files in listing, next to the record counts, as unreadFiles. The natural place to increment it is PrintFileLine, because every file problem that gets a line goes through it. The alternative is to count in OnReport at each event, but that spreads one fact over several branches, and a later event could easily miss it. Since listing is replaced by a fresh Listing at the start of a walk, the count needs no reset of its own.

One file could be reported more than once, for example by two failed reads. The summary speaks of files, so counting lines would be wrong there. A flag, fileCounted, marks the current file as counted, and the FileStart branch clears it where listing.file changes. In a collection that is one file no FileStart should come, so the flag stays set after the first report and the count stays at 1, which is correct.

For the JSON form of a file problem I use an object with a fileError member, preceded by file when the folder's file has a name. The example becomes {"file": "b.kif", "fileError": "cannot be read"}. The name is specific on purpose, so that a consumer can tell this object from a record and from the summary by its members. When the collection is one file, the object carries only fileError. The caller already knows the path, and listing.path may be in the system's code page, whereas JsonString takes UTF-8. The names of a folder's files are CP932 in listing.file and are converted first.

For records, the cleanest interface would be a file parameter on VerdictJson. That function is declared in the shared header and VerifyBuiltIn probably uses it as well, so I leave its signature alone. Instead, OpenJsonObject writes the opening brace and the optional file member, and PrintRecordJson appends the object from VerdictJson starting after its own brace. This relies on VerdictJson returning an object that begins with a brace and has at least one member, which its description as a JSON object supports. When record.file is empty, the output is the same bytes as before.

With JSON printing in a function of its own, PrintRecord can decide at the top. The fallback reason "its solution fails" is computed first, because both forms need it, and the JSON form then returns before any text is built. The text form keeps its static buffer and its wording. The order of output is also unchanged, since PrintFileLine still calls FlushRecord before it writes its own line.

The summary mentions unread files only when there are some. UnreadFilesText returns an empty string for a count of 0, so a run that reads everything prints the same summary as today in all three walks. For the example, the --verify line ends in 0 do not load, 1 file not read in full. The JSON summary gains "unreadFiles": 1 after notLoaded. I considered writing the JSON member with a 0 every time, but leaving it out keeps existing output stable for anyone who compares it literally.

The exit code takes one more condition: allConfirmed also requires unreadFiles to be 0. In the example, 3 == 3 still holds, but the count is 1, so the result is NotAllConfirmed. I do not return CannotRead here, because the walk did produce results for the other files and prints a summary. NotAllConfirmed says what is true, namely that the confirmation is incomplete. A plain listing returns earlier on listing.loads > 0, and I leave that alone, since it only claims that something loads.

The wording "not read in full" has to cover a file that cannot be opened and one that breaks off part way. In the second case some of its records may already be counted, so "unreadable" would be too strong. The comment at the top of the file ties the summary and exit code to the record counts, and it needs to mention the file count as well. The comment above PrintFileLine speaks of a file that gives no record at all, which is too narrow for the same reason.

A test should use a folder with one good collection of confirmed mates and one file that the reader refuses. It should check that every --verify --json line parses, that each record object names its file, that the summary has unreadFiles equal to 1, and that the result is NotAllConfirmed. A second test should run the same good collection alone and check that neither file nor unreadFiles appears and that the result is still AllConfirmed. A third should list the mixed folder and check that the summary ends in 1 file not read in full while the return value is still SomethingLoads. Two reports about one file, sent through the hook, would pin down that it is counted once.

@@ -3,8 +3,9 @@
  * outcome into an exit code. WalkCollection checks the path through UseCollection, clears the
  * shared listing and lets the reader run with OnReport as its hook. The reports of one record
  * gather in listing.current until the next header, the next file or the end of the walk flushes
- * it: FlushRecord prints and counts it. The summary and the exit code come from those counts, so
- * the last flush must precede them.
+ * it: FlushRecord prints and counts it. PrintFileLine does the same for a file that is not read in
+ * full. The summary and the exit code come from those counts, so the last flush must precede them.
+ * With --verify --json every line that goes to stdout is one JSON object.
  */
 #include <sys/stat.h>
 
@@ -63,6 +64,12 @@
   // Records that load but whose verdict is one that rules::IsChecked refuses. They are counted
   // apart from mates and faults.
   long notChecked = 0;
+  // Files that PrintFileLine told of. Their records may be missing from the counts above, so
+  // --verify does not report AllConfirmed when there is one.
+  long unreadFiles = 0;
+  // True once the file being read is in unreadFiles, so that a second report about it does not
+  // count it again; the next FileStart clears it.
+  bool fileCounted = false;
   // Set at the first end of the collection and never cleared during a walk; from then on OnReport
   // ignores what it hears.
   bool fileEnded = false;
@@ -136,18 +143,42 @@
   s.assign(cp932, length);
 }
 
-// A folder's file that gives no record at all gets a line of its own.
+// Starts a JSON object in out. An object about a folder's file, or about a record in it, names the
+// file (CP932) first, since a line number alone is ambiguous in a folder. For a collection that is
+// one file the name is empty and the member is left out.
+void OpenJsonObject(std::string& out, const std::string& file) {
+  out += '{';
+  if (file.empty()) return;
+  out += "\"file\": ";
+  out += JsonString(text::Cp932ToUtf8(file));
+  out += ", ";
+}
+
+// A file that is not read in full gets a line of its own, which is a JSON object with a "fileError"
+// member where the records are JSON too. The file is also counted, for the summary and the exit
+// code.
 void PrintFileLine(const char* what) {
   // The pending record belongs before this line in the output, so it goes out first.
   FlushRecord();
+  if (!listing.fileCounted) {
+    ++listing.unreadFiles;
+    listing.fileCounted = true;
+  }
   std::string out;
-  if (listing.file.empty()) {
-    out = listing.path;
+  if (listing.walk == Walk::VerifyJson) {
+    OpenJsonObject(out, listing.file);
+    out += "\"fileError\": ";
+    out += JsonString(what);
+    out += '}';
   } else {
-    text::AppendCp932AsUtf8(out, listing.file);
-  }
-  out += ": ";
-  out += what;
+    if (listing.file.empty()) {
+      out = listing.path;
+    } else {
+      text::AppendCp932AsUtf8(out, listing.file);
+    }
+    out += ": ";
+    out += what;
+  }
   out += '\n';
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
@@ -175,6 +206,7 @@
     // record has its own copy of the name, taken at its header.
     FlushRecord();
     listing.file = r.text;
+    listing.fileCounted = false;
     return;
   }
   if (r.event == ReportEvent::FileUnreadable) {
@@ -284,7 +316,27 @@
   out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
 }
 
+// One record as a JSON object on a line of its own. VerdictJson writes everything but the folder's
+// file, so its object is taken over from behind the opening brace; without a file name the line is
+// exactly what VerdictJson returns.
+void PrintRecordJson(const RecordInfo& record, const std::string& why) {
+  const std::string title = record.title.empty() ? "(untitled)" : text::Cp932ToUtf8(record.title);
+  const std::string object =
+      VerdictJson(record.headerLine, title, record.loaded ? &record.verdict : nullptr, why, record.notes);
+  std::string out;
+  OpenJsonObject(out, record.file);
+  out.append(object, 1, std::string::npos);
+  out += '\n';
+  std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
 void PrintRecord(const RecordInfo& record) {
+  // The fallback for a record that did not load although no report gave a reason.
+  const std::string why = record.why.empty() ? "its solution fails" : record.why;
+  if (listing.walk == Walk::VerifyJson) {
+    PrintRecordJson(record, why);
+    return;
+  }
   static std::string out;  // keeps its room from line to line
   out.clear();
   if (!record.file.empty()) {
@@ -298,17 +350,6 @@
     out += "(untitled)";
   } else {
     text::AppendCp932AsUtf8(out, record.title);
-  }
-  // The fallback for a record that did not load although no report gave a reason.
-  const std::string why = record.why.empty() ? "its solution fails" : record.why;
-  // JSON output is built from the record's fields by VerdictJson; the text begun in out is
-  // dropped.
-  if (listing.walk == Walk::VerifyJson) {
-    const std::string title = record.title.empty() ? "(untitled)" : text::Cp932ToUtf8(record.title);
-    std::printf("%s\n", VerdictJson(record.headerLine, title, record.loaded ? &record.verdict : nullptr, why,
-                                     record.notes)
-                            .c_str());
-    return;
   }
   if (record.loaded && listing.walk == Walk::Verify) {
     out += ": ";
@@ -371,21 +412,32 @@
 
 namespace {
 
+// What the summary adds about files that were not read in full, in the form of the walk's summary;
+// empty when there is none.
+std::string UnreadFilesText() {
+  if (listing.unreadFiles == 0) return "";
+  const std::string count = std::to_string(listing.unreadFiles);
+  if (listing.walk == Walk::VerifyJson) return ", \"unreadFiles\": " + count;
+  return ", " + count + (listing.unreadFiles == 1 ? " file" : " files") + " not read in full";
+}
+
 void PrintSummary() {
   // What loads but is neither a mate nor unchecked is a fault. With 10 records, 8 that load, 5
   // mates and 1 not checked, this gives 2 faults and 2 not loaded.
   const long faults = listing.loads - listing.mates - listing.notChecked;
   const long notLoaded = listing.records - listing.loads;
+  const std::string unread = UnreadFilesText();
   if (listing.walk == Walk::List) {
-    std::printf("%ld record%s, %ld load%s\n", listing.records, listing.records == 1 ? "" : "s", listing.loads,
-                listing.loads == 1 ? "s" : "");
+    std::printf("%ld record%s, %ld load%s%s\n", listing.records, listing.records == 1 ? "" : "s", listing.loads,
+                listing.loads == 1 ? "s" : "", unread.c_str());
   } else if (listing.walk == Walk::Verify) {
-    std::printf("%ld record%s: %ld mate%s confirmed, %ld fault%s, %ld not checked, %ld %s not load\n",
+    std::printf("%ld record%s: %ld mate%s confirmed, %ld fault%s, %ld not checked, %ld %s not load%s\n",
                 listing.records, listing.records == 1 ? "" : "s", listing.mates, listing.mates == 1 ? "" : "s",
-                faults, faults == 1 ? "" : "s", listing.notChecked, notLoaded, notLoaded == 1 ? "does" : "do");
+                faults, faults == 1 ? "" : "s", listing.notChecked, notLoaded, notLoaded == 1 ? "does" : "do",
+                unread.c_str());
   } else {
-    std::printf("{\"records\": %ld, \"mates\": %ld, \"faults\": %ld, \"notChecked\": %ld, \"notLoaded\": %ld}\n",
-                listing.records, listing.mates, faults, listing.notChecked, notLoaded);
+    std::printf("{\"records\": %ld, \"mates\": %ld, \"faults\": %ld, \"notChecked\": %ld, \"notLoaded\": %ld%s}\n",
+                listing.records, listing.mates, faults, listing.notChecked, notLoaded, unread.c_str());
   }
 }
 
@@ -413,8 +465,10 @@
   if (walk == Walk::List) return listing.loads > 0 ? SomethingLoads : NothingLoads;
   // A record that does not load counts against the result, one that is not checked does not. With
   // 10 records, 7 mates and 2 not checked the sum is 9, so the result is NotAllConfirmed; an empty
-  // collection gives 0 == 0 and AllConfirmed.
-  const bool allConfirmed = listing.mates + listing.notChecked == listing.records;
+  // collection gives 0 == 0 and AllConfirmed. A file that was not read in full may hold records
+  // that nobody checked, so one such file is enough for NotAllConfirmed.
+  const bool allConfirmed =
+      listing.unreadFiles == 0 && listing.mates + listing.notChecked == listing.records;
   return allConfirmed ? AllConfirmed : NotAllConfirmed;
 }
 
